When a concept change is discarded, with Cancel or because the window is shown again mid-edit, the fortnight combo can keep the choice that was just thrown away, and the formula check's message stays on screen. The operator then reads values the concept does not hold, and a later edit could store the wrong fortnight. After a discard, the window should show the stored fortnight and no check message.

Two controls in this window are bound to no column, the kind radios and the fortnight combo, so once the constructor has filled them they show the row's values only when a dataset signal makes them. `currentRowChanged` and `rowsReset` call both `mostrarTipo` and `grdEmpresasSelectEditor`, but `stateChanged` calls only `mostrarTipo`. The existing comment says why that last connection exists: a cancel can revert TIPO. The same reasoning applies to the fortnight, yet the combo is left out. Cancelling an edit of an existing row keeps that row current, so most likely neither of the other two signals fires and nothing refreshes the combo.

Take a concept whose QUINCENA is 1, which the combo shows as entry 0. The operator presses Edit, picks entry 1 and presses Cancel. Under the present lines the radios are refreshed but the combo stays on entry 1, although the row still holds 1. If the operator then edits the title of the same concept and accepts, the stale entry is probably what gets written, because the combo's choice goes into the row at Accept; I should confirm that there. With the combo refreshed on `stateChanged` as well, it returns to entry 0 as soon as the cancel changes the state, and a second edit starts from the stored value.

The check message is a smaller form of the same problem. Neither `CancelarCambioConcepto` nor `CancelarEdicionPendiente` touches `edMensajesComprobacion`, so a verdict on a discarded formula stays beside the stored one. I clear it in both functions, straight after the cancel. In `CancelarEdicionPendiente` the clearing belongs inside the `isEditing` branch, because without a pending edit nothing is being discarded. I do not clear it from the `stateChanged` handler, since a successful post also changes the state, and I don't want to alter what the operator sees after accepting.

For the combo, I could call `grdEmpresasSelectEditor` explicitly in the two cancel functions. I prefer the signal, because the radios already depend on it and both controls have the same need. A single shared lambda for the three connections also makes it harder for one control to be forgotten again. Entering edit now refreshes the combo too, which is harmless because the row still holds its stored value at that moment. Starting a new concept also changes the state, so the default fortnight has to be selected after the append; that order still has to be checked. After a post the combo is read from the row, which should by then hold the accepted choice, just as the radios already assume for TIPO.

A test should open a concept with QUINCENA 1, edit it, select entry 1, run the formula check and cancel, then expect entry 0 and an empty message. A second case should do the same but hide and show the window instead of pressing Cancel. It is also worth pinning down that accepting entry 1 stores 2 and leaves entry 1 selected, and that a new concept still starts on its default fortnight.

@@ -130,18 +130,18 @@
     connect(tipos_, &QButtonGroup::idClicked, this, &TfrmConceptos::tipoElegido);
 
     data::Dataset* conceptos = datos_.dsConceptos;
-    // Moving to another row or reloading the rows refreshes the two controls bound to no column:
-    // the kind radios and the fortnight combo.
-    connect(conceptos, &data::Dataset::currentRowChanged, this, [this] {
+    // The kind radios and the fortnight combo are bound to no column, so both are shown again from
+    // the row whenever it may hold something else than they show.
+    const auto mostrarSinEnlace = [this] {
         mostrarTipo();
         grdEmpresasSelectEditor();
-    });
-    connect(conceptos, &data::Dataset::rowsReset, this, [this] {
-        mostrarTipo();
-        grdEmpresasSelectEditor();
-    });
-    // A state change such as a cancel can revert TIPO, so the radios are shown again.
-    connect(conceptos, &data::Dataset::stateChanged, this, &TfrmConceptos::mostrarTipo);
+    };
+    // Moving to another row or reloading the rows.
+    connect(conceptos, &data::Dataset::currentRowChanged, this, mostrarSinEnlace);
+    connect(conceptos, &data::Dataset::rowsReset, this, mostrarSinEnlace);
+    // A state change such as a cancel can revert TIPO, and leaves the combo on a fortnight that was
+    // chosen but never stored.
+    connect(conceptos, &data::Dataset::stateChanged, this, mostrarSinEnlace);
     // Only a change to TIPO touches the radios; the name is compared without case.
     connect(conceptos, &data::Dataset::fieldChanged, this, [this](const QString& columna) {
         if (columna.compare(kTipo, Qt::CaseInsensitive) == 0)
@@ -238,8 +238,11 @@
 // shows no half-made change.
 void TfrmConceptos::CancelarEdicionPendiente() {
     data::Table& conceptos = *datos_.ibtbConceptos;
-    if (conceptos.isEditing())
+    if (conceptos.isEditing()) {
         conceptos.cancel();
+        // The verdict was on the formula just discarded.
+        ui->edMensajesComprobacion->clear();
+    }
     CambiarEstadoControles(false);
 }
 
@@ -490,6 +493,8 @@
 
 void TfrmConceptos::CancelarCambioConcepto() {
     datos_.ibtbConceptos->cancel();
+    // The last check's message spoke of the discarded change, not of the stored concept.
+    ui->edMensajesComprobacion->clear();
     ui->edCodigo->setFocus();
     CambiarEstadoControles(false);
 }
